Some lines of the benchmark's report are hard to read. The reading-alone result squeezes two times and two ratios between slashes. The refresh baseline ends in an unexplained "named" or "not named", and its totals and the list's have no labels. Give each time its own line, show how the reading alone scales with threads, and label those totals, so results can be read without the source.

The report is the only thing this benchmark produces, so its wording is its user interface. Two parts of it fail at that. The reading-alone line prints "%1 / %2 ms = %3x / %4x baseline" after the label "one thread per core / one thread", so the reader has to match three slash-separated pairs by position. In the refresh part, the walk ends in "(%2, %3, %4)" and the loading line in "shown: %2, %3, %4", and neither says what the values are. The word "named" is the worst case: it comes from a flag that is true when the joined codec cells contain "WMA", which nobody can guess from the output.

For the reading alone I follow the pattern the report already uses for the window runs: one line per thread setting, each with its time and its ratio to the baseline, and then an indented speed-up line. Take medians of 120 ms with one thread per core and 480 ms with one thread, against a baseline of 300 ms. Today that gives "120.0 / 480.0 ms = 0.40x / 1.60x baseline". With separate lines, the first ends in "120.0 ms = 0.40x baseline", the second in "480.0 ms = 1.60x baseline", and the third reports a speed-up of 4.00x. That last figure is what the pair is for, and it can be compared directly with the window's speed-up. Each median is now used three times, so I keep both in locals, as is already done for oneMs and windowMs.

For the refresh part I put the totals on indented lines of their own below the two times. If the walk finds 1956:55:05 and 154,365,337 KB and no "WMA", today's line ends in "(1956:55:05, 154,365,337 KB, not named)". The new line reads "duration 1956:55:05, size 154,365,337 KB; "WMA" in the codec cells: no". The list's own totals use the same wording and end with the status light, so a difference between the walk and the running sums stands out. I rename the flag to hasWma so that the code says the same as the text.

I considered dropping the walk's totals and the flag from the output, since the benchmark is about times. But printing them uses the results of the walk, which keeps a compiler from discarding the work being timed, and they also serve as a check on the list's totals. Labelling them keeps both benefits. Turning the whole report into a table would be a larger change than these unclear lines need.

No measurement changes: the timers, the rounds and the medians stay as they are, and the extra figure is a division of two medians already taken. The effect someone could notice is the text itself, so any script that picks numbers out of these lines would need adjusting; I know of none, but that still has to be checked. An automated test of the wording seems of little use here. A short run on a small folder should show that every placeholder is filled and that the two reading times line up.

@@ -172,17 +172,18 @@
         kilobytes += ParseKilobytesCell(list.cell(pos, 1));
         codecs += list.cell(pos, MediaList::kCodecColumn);
     }
-    const bool named = codecs.contains(QStringLiteral("WMA"));
+    const bool hasWma = codecs.contains(QStringLiteral("WMA"));
     const double walk = timer.nsecsElapsed() / 1e6;
 
     out << QStringLiteral("RefreshListTotals, %1 items: worst of 20 runs %2 ms (goal well under 100 ms)\n")
                .arg(count)
                .arg(worst, 0, 'f', 3);
-    out << QStringLiteral("  baseline, one walk over every item's cells: %1 ms (%2, %3, %4)\n")
-               .arg(walk, 0, 'f', 1)
-               .arg(FormatDuration(seconds), FormatKilobytes(kilobytes), named ? "named" : "not named");
-    out << QStringLiteral("  loading the list (running sums built once): %1 ms; shown: %2, %3, %4\n")
-               .arg(load, 0, 'f', 1)
+    out << QStringLiteral("  baseline, one walk over every item's cells: %1 ms\n").arg(walk, 0, 'f', 1);
+    out << QStringLiteral("    totals of the walk: duration %1, size %2; \"WMA\" in the codec cells: %3\n")
+               .arg(FormatDuration(seconds), FormatKilobytes(kilobytes),
+                    hasWma ? QStringLiteral("yes") : QStringLiteral("no"));
+    out << QStringLiteral("  loading the list (running sums built once): %1 ms\n").arg(load, 0, 'f', 1);
+    out << QStringLiteral("    totals of the list: duration %1, size %2; status light: %3\n")
                .arg(list.durationText(), list.sizeText(), ListStatusName(list.status()));
 }
 
@@ -266,12 +267,16 @@
                .arg(oneMs, 0, 'f', 1)
                .arg(oneMs / floorMs, 0, 'f', 2);
     out << QStringLiteral("  speed-up from one reading thread to one per core: %1x\n").arg(oneMs / windowMs, 0, 'f', 2);
-    out << QStringLiteral("the reading alone (every cell, no list, no window), one thread per core / one thread: "
-                          "%1 / %2 ms = %3x / %4x baseline\n")
-               .arg(Median(readAll), 0, 'f', 1)
-               .arg(Median(readOne), 0, 'f', 1)
-               .arg(Median(readAll) / floorMs, 0, 'f', 2)
-               .arg(Median(readOne) / floorMs, 0, 'f', 2);
+    const double readAllMs = Median(readAll);
+    const double readOneMs = Median(readOne);
+    out << QStringLiteral("the reading alone (every cell, no list, no window), one thread per core: %1 ms = %2x baseline\n")
+               .arg(readAllMs, 0, 'f', 1)
+               .arg(readAllMs / floorMs, 0, 'f', 2);
+    out << QStringLiteral("the reading alone (every cell, no list, no window), one thread:          %1 ms = %2x baseline\n")
+               .arg(readOneMs, 0, 'f', 1)
+               .arg(readOneMs / floorMs, 0, 'f', 2);
+    out << QStringLiteral("  speed-up of the reading alone from one thread to one per core: %1x\n")
+               .arg(readOneMs / readAllMs, 0, 'f', 2);
     out << QStringLiteral("the bare loop in %1 processes side by side, each on its share of the files (starts included): "
                           "%2 ms = %3x baseline\n")
                .arg(cores)
